SMO is meant to move each pair of weights to the minimum of f along their line. When f curves downwards along that line, which happens with an indefinite Q or through rounding on a nearly singular one, the step instead heads for the stationary point, which is then the maximum. The pair can end with a higher objective than it started with. Such a step should leave the two weights where f is lowest on the line, still non-negative and with the same sum. Steps on lines that do not curve downwards must give exactly the results they give today.

The pair step in updateWeight computes the curvature eta = Q(a,a) - 2 Q(a,p) + Q(p,p) and then sets t = diff / eta + x[p] whatever the sign of eta. If d is the weight moved from a to p, f changes by -diff * d + eta/2 * d * d. The point d = diff / eta is therefore the minimum only when eta is positive. When eta is negative it is the maximum of a concave parabola, and the clipping at zero cannot repair that. The comment above the function promises the minimum of f on the line, so the code breaks its own contract here.

A small case shows it. Take a symmetric 2 by 2 Q with 1 on the diagonal and 3 off it, and b = (0.6, 0.4), so that the starting point is also (0.6, 0.4) and the pivot is the first coordinate. Then diff is 1.8 - 1.2 = 0.6 and eta is 1 - 6 + 1 = -4. The present line gives t = 0.45, and r is 0.55. The objective goes from 0.46 to 0.505, which is the highest value anywhere on that segment.

The indefinite case is not the only one. On a singular Q, eta can be zero in exact arithmetic and still come out as something like -2^-52. With diff = -0.1, x[a] = 0.4 and x[p] = 0.6, the quotient becomes a huge positive number, r is negative, and the pivot receives everything. The partner has the smaller gradient in that case, so the weight goes the wrong way: f rises by about 0.04, whereas moving all the weight to the partner would lower it by about 0.06.

A concave function on a segment has its minimum at an end, so when eta < 0 I only need to decide which coordinate takes the whole sum. Giving everything to p changes f by x_a * (eta/2 * x_a - diff), and giving everything to a changes it by x_p * (eta/2 * x_p + diff). Their difference, divided by x_a + x_p, is eta/2 * (x_a - x_p) - diff. The pivot therefore wins when diff >= 0.5 * eta * (x_a - x_p). In the first example this reads 0.6 >= 0.4, so x becomes (1, 0) with f = -0.1, while the other end would give 0.1. In the second example the right side is a tiny positive number and diff is -0.1, so the partner takes everything.

A shorter repair would replace a negative eta with a small positive constant. That sends the step downhill from the current point, but downhill is not always towards the lower end. With the same Q and weights but diff = 0.3, the clamp would pick the pivot and lower f by 0.44, although the partner's end lowers it by 0.54. Leaning on the objective check in SMO is no answer either, because a rise there undoes only the last pair step of the pass and also stops the run.

The new branch tests eta < 0 strictly. An eta of exactly zero already works: the quotient is an infinity whose sign matches diff, and the clipping then picks the correct end. A NaN eta fails the comparison and goes through the present arithmetic as before. For all those values the operations and their order stay the same, so the results are identical to the last bit. If both ends are equally good, the pivot takes the weight, which keeps the choice deterministic.

Two comments have to follow. The description at the top of the file says each step takes the line minimum, and it should mention the downward-curving case. The comment on the rise rule can now state that, with a symmetric Q, a pair step raises f only by rounding. The rule itself stays, because an unsymmetric Q can still raise f, and the first comparison is against smoInitialObjective. The signature of SMO does not change, so the benchmark that calls it needs nothing.

A test should run SMO on the 2 by 2 example and expect (1, 0), where the sum is still 1. A second case should make the partner's end the lower one, so that both outcomes of the comparison are covered. For a positive definite Q, a bitwise comparison with today's answers would confirm that ordinary inputs are untouched. Answers on an indefinite Q will differ, and any stored expectation for such input has to be checked.

@@ -4,8 +4,10 @@
 // coordinate of largest weight (the pivot), finds the coordinate whose
 // gradient differs most from the pivot's (the partner) and moves weight
 // between the two by the exact line minimum, clipped to keep both weights
-// non-negative. Each step retires at least the pivot, so a pass has at most n
-// steps. After a pass the objective decides whether to go on.
+// non-negative. Where f curves downwards along the line (an indefinite Q, or
+// rounding on a singular one) the minimum is at an end of it, and one of the
+// two takes all the weight. Each step retires at least the pivot, so a pass
+// has at most n steps. After a pass the objective decides whether to go on.
 //
 // Why the run ends: a pass after which the run goes on leaves a finite
 // objective at least 1e-5 below the previous one. The objectives therefore
@@ -24,10 +26,25 @@
 #include "host_scratch.h"
 #include "problem.h"
 
+// For a pair along whose line f curves downwards (eta < 0): returns true when
+// f is lowest with all the weight on the pivot, false when it is lowest with
+// all of it on the partner. Between the two ends f is never lower.
+//
+// Giving everything to p changes f by xa * (eta/2 * xa - diff), giving
+// everything to a changes it by xp * (eta/2 * xp + diff). The first less the
+// second, divided by xa + xp, is eta/2 * (xa - xp) - diff. The pivot wins a
+// tie.
+static bool pivotTakesAll(double xa, double xp, double diff, double eta)
+{
+    return diff >= 0.5 * eta * (xa - xp);
+}
+
 // Moves weight between partner a and pivot p along the line that keeps
-// x_a + x_p fixed, to the minimum of f on it, clipped at zero.
-// diff = g_a - g_p. Writes x[a] and x[p] only. Returns true when the two
-// weights were rewritten (even if to their old values).
+// x_a + x_p fixed, to the minimum of f on it with both weights non-negative:
+// the stationary point clipped at zero, or the lower end of the line when f
+// curves downwards along it. diff = g_a - g_p. Writes x[a] and x[p] only.
+// Returns true when the two weights were rewritten (even if to their old
+// values).
 static bool updateWeight(uint32_t a, uint32_t p, double* x, double diff, const double* Q, uint32_t n)
 {
     if (a == p)
@@ -37,10 +54,17 @@
     if (x[a] < zeroThreshold)
         return false;
     const double eta = Q[at(a, a, n)] - 2.0 * Q[at(a, p, n)] + Q[at(p, p, n)];
+    const double s = x[a] + x[p];
+    if (eta < 0) {
+        // The stationary point is the maximum here.
+        const bool toPivot = pivotTakesAll(x[a], x[p], diff, eta);
+        x[a] = toPivot ? 0.0 : s;
+        x[p] = toPivot ? s : 0.0;
+        return true;
+    }
     double t = diff / eta + x[p];
     if (t < 0)
         t = 0;
-    const double s = x[a] + x[p];
     const double r = s - t;
     if (r < 0) {
         x[a] = 0;
@@ -161,7 +185,9 @@
         const int updates = runPass(Q, b, n, x, active, backup);
         const double f = objectiveByRows(Q, b, x, n);
         if (f > previousObjective) {
-            // A rise undoes the pass's last pair step only.
+            // A rise undoes the pass's last pair step only. With a symmetric
+            // Q a pair step raises f by rounding at most, so after the first
+            // pass a larger rise means that Q is not symmetric.
             std::memcpy(x, backup, sizeof(double) * n);
             stop = true;
         } else if (std::fabs(f - previousObjective) < objectiveTolerance) {
